View All loses tall drawings that lie away from the world origin: the view is centred beside the drawing, which can fall outside the window. After View All, such a drawing should sit horizontally in the middle of the window, at the scale used today.

When the weighted height exceeds the width, `k` is above 1 and the present code multiplies both `minx` and `maxx` by `k`. That gives the wider x range the scale needs, but it stretches the limits about world x = 0 instead of about their own middle. `cx` is then computed from the stretched limits, so it comes out as `k` times the real middle. The error vanishes only when the x limits are symmetric about the origin, and it grows with the distance from it. `cy` is not affected, because the y limits are never scaled.

Take x limits of 10000 and 11000, margins included, with a height of 1600, in a window 800 pixels wide. `k` is 2, the limits become 20000 and 22000, and `wanted` is 0.4. `cx` becomes 21000 although the drawing's middle is 10500, so the drawing's middle ends up 4200 pixels left of the view centre, far outside the window. With the new lines `range` is 1000, doubled to 2000, so `wanted` is still 0.4, while `cx` stays 10500 and the drawing is centred. With limits of -500 and 500 and the same height, both versions give a range of 2000 and a `cx` of 0, which is how a drawing around the origin hides the fault.

Only the scale needs the widened range, so I keep its length in a variable of its own and leave the limits as they are. Moving both limits outwards from their middle would also work, but it would rebuild two values only for the next lines to take their difference and middle again. I take `range` from `maxx - minx` rather than from `w`, so that the divisor for `k` up to 1 is exactly the present one. In that case the centre does not change either.

`OnViewAll` also runs when a window is set up and from the file commands, so the corrected centre shows there too. A test should use a tall drawing well away from x = 0 and check that `m_ptOriginOffset` matches the middle of its limits at the resulting scale. It should also check that the scale itself is what the weighting gives, and that a wide drawing keeps its offset. Any existing expectation for a tall, off-origin drawing still has to be checked, since its x offset changes.

@@ -36,19 +36,22 @@
     const double w = std::fabs(maxx - minx);
     const double h = std::fabs(maxy - miny);
     // Height counts with a weight of 1.25. Limits 1000 wide and 1600 high give k = 2, so the x
-    // range grows to 2000 and the scale halves; with k up to 1 the width alone decides.
+    // range grows to 2000 and the scale halves; with k up to 1 the width alone decides. Only the
+    // length of the range grows: scaling the limits themselves would move their middle away from
+    // the drawing, from 10500 to 21000 for x limits of 10000 and 11000 with k = 2.
     const double k = 1.25 * h / w;
-    if (k > 1.0) {
-        minx *= k;
-        maxx *= k;
-    }
+    double range = maxx - minx;
+    if (k > 1.0)
+        range *= k;
 
     GRAPH::SetViewportSize(0, 0);
-    const double wanted = static_cast<double>(width()) / (maxx - minx);
+    const double wanted = static_cast<double>(width()) / range;
     // ZoomBy takes a factor on the current scale, not a scale. 800 pixels over 2000 units want
     // 0.4, which from a current scale of 2 is a factor of 0.2.
     GRAPH::ZoomBy(wanted / gs_Getgscale());
 
+    // The middle of the drawing's own limits; the widened range lies evenly on both sides of it,
+    // wherever the drawing is in the world.
     const double cx = maxx - (maxx - minx) / 2.0;
     const double cy = maxy - (maxy - miny) / 2.0;
     m_ptOriginOffset = QPoint(gs_Getmposx(-cx), gs_Getmposy(-cy));
